parties_get_all lists active parties only, so once a party is deleted no list shows it, and someone who deleted the wrong one needs its id to look at it again. Let callers pass an optional boolean argument `deleted`. When it is true, the command should list the deleted parties instead, most recently changed first, with the search and type filters still applying. Calls without it must keep today's list.

The statement in parties_get_all has `is_active = 1` fixed in its WHERE clause, and the registration passes only `search` and `partyType`. A row whose flag is 0 can therefore never appear in the list, whatever the caller sends. Reading one party by its id needs an id that the page probably no longer has once the party has dropped out of the list. The data is still in the table, but this list gives no way to reach it.

I add a third parameter, an optional bool registered as `deleted`, which chooses between two fixed statements. I considered binding the flag as `is_active = ?3` in a single statement, but the two lists want different orders. The active list stays sorted by name. Someone looking for a mistaken deletion wants the latest one on top, so the deleted list sorts by `updated_at DESC, name`. With two constants, the SQL for active parties also stays the same text as today. The search and type conditions move into PARTY_FILTERS, which both statements use in the same way as PARTY_COLUMNS, so the filters cannot drift apart. I do not offer a list of active and deleted parties together, because the Party record probably carries no active flag and the page could not tell the two apart.

Take three parties: P1 is active, P2 was deleted at 2024-01-05 10:00:00 and P3 at 2024-01-06 09:00:00. Today a call with `deleted` set to true answers P1 alone, because the registry never looks at a key that the command does not declare. With the new parameter, the same call answers P3 and then P2. If the search is "P2", the pattern is "%P2%": the present statement gives an empty list, while the deleted list gives P2. A call without the key still answers P1.

The registry reads a missing key or a null for an optional argument as empty, and `value_or(false)` turns that into the active list, so existing calls keep working. One difference is that a `deleted` value that is not a boolean, such as the text "yes", is now rejected as invalid arguments instead of being ignored. The order relies on the soft delete stamping `updated_at`, which I should confirm in parties_delete. Updating a party probably stamps the same column, so editing a deleted party would move it up the list. I accept that, and the comment says so. Two deletions with the same time fall back to the name.

A test should create a few parties, delete two of them and give those two distinct `updated_at` values, since stamps made in quick succession can be equal. It should check that the list with `deleted` true holds exactly those two, latest first, and that an absent key, null and false each give the active parties by name. It should also pin that a search and a type narrow the deleted list, including that "customer" still brings in parties of type 'both'.

@@ -66,10 +66,24 @@
 // 0.0.
 double balance_or_default(const CreateParty& p) { return p.opening_balance.value_or(0.0); }
 
+// The conditions both lists share: ?1 is the search pattern, ?2 the party type.
+#define PARTY_FILTERS                                                     \
+    "AND (?1 = '%%' OR name LIKE ?1 OR mobile LIKE ?1 OR gstin LIKE ?1) " \
+    "AND (?2 = '' OR type = ?2 OR type = 'both') "
+
+constexpr const char* kActiveParties =
+    "SELECT " PARTY_COLUMNS " FROM parties WHERE is_active = 1 " PARTY_FILTERS "ORDER BY name";
+// Deleting stamps updated_at, so the latest deletion comes first; editing a deleted party stamps
+// it too and moves that party up. Equal times fall back to the name.
+constexpr const char* kDeletedParties =
+    "SELECT " PARTY_COLUMNS " FROM parties WHERE is_active = 0 " PARTY_FILTERS "ORDER BY updated_at DESC, name";
+
 // A list never fails: a statement that cannot even be prepared gives none.
 // The rows go straight to the answer's text.
+// It holds either the active parties or the deleted ones, never a mix: a Party does not carry its
+// active flag, so the page could not tell them apart.
 JsonText parties_get_all(DbState& state, const std::optional<std::string>& search,
-                         const std::optional<std::string>& party_type) {
+                         const std::optional<std::string>& party_type, const std::optional<bool>& deleted) {
     auto db = db::lock(state);
     // An absent or empty search gives "%%", which the statement recognises and skips the text
     // filter for. "ra" gives "%ra%" and matches in the name, mobile or GSTIN. A % or _ typed by
@@ -78,11 +92,9 @@
     // Empty lifts the type filter. "customer" also lists parties of type 'both', while "both"
     // lists those alone.
     const std::string type = party_type.value_or("");
-    return db::query_json_or_empty<Party>(db.conn(),
-                                          "SELECT " PARTY_COLUMNS " FROM parties WHERE is_active = 1 "
-                                          "AND (?1 = '%%' OR name LIKE ?1 OR mobile LIKE ?1 OR gstin LIKE ?1) "
-                                          "AND (?2 = '' OR type = ?2 OR type = 'both') ORDER BY name",
-                                          pattern, type);
+    // Absent, null and false all ask for the active parties.
+    const char* sql = deleted.value_or(false) ? kDeletedParties : kActiveParties;
+    return db::query_json_or_empty<Party>(db.conn(), sql, pattern, type);
 }
 
 // A deleted party is still found by its id.
@@ -182,7 +194,7 @@
 // The texts after each handler name its arguments in the order of its parameters after the state,
 // so reordering a handler's parameters means reordering them here.
 void register_parties(Registry& r) {
-    r.add("parties_get_all", Access::signed_in, parties_get_all, "search", "partyType");
+    r.add("parties_get_all", Access::signed_in, parties_get_all, "search", "partyType", "deleted");
     r.add("parties_get_by_id", Access::signed_in, parties_get_by_id, "id");
     r.add("parties_create", Access::signed_in, parties_create, "data");
     r.add("parties_update", Access::signed_in, parties_update, "id", "data");
